Hovering over the tag browser's tree shows no tooltip. Hovering over a browsed node should show its item ID, and hovering over a server or a non-empty value, type, quality or timestamp cell its text, so operators can check IDs and cut-off texts. The "…" placeholder needs no tooltip.

At present `data()` answers the decoration role with an icon in `TreeColumn`, and then returns an empty `QVariant` for every role except `Qt::DisplayRole`. A request for `Qt::ToolTipRole` therefore gets nothing in any column. The tree column shows only `item.text`, while components address a tag by its full item ID, and the value column starts out only 80 pixels wide, so a longer value is easily cut off.

`itemIdOf` already produces the ID that the browser window hands over when a tag is picked, so I use it for the tooltip of any node with a parent. This way the tooltip cannot disagree with the selected ID. A root has no path below itself, so it shows its display text instead. For the other columns I ask `data()` again with `Qt::DisplayRole`, which avoids a second copy of the column switch. The pending child is no item and returns nothing, and an empty cell also returns nothing, so no blank tooltip appears.

Names and values come from the server, and Qt tooltips guess whether a string is rich text. A string value such as `<b>on</b>` would lose its tags on screen if I returned it as it is. `Qt::convertFromPlainText` escapes it, and `Qt::WhiteSpaceNormal` lets long texts wrap at spaces. The price is that runs of spaces are displayed as one, which I accept because the default mode would keep long texts from wrapping. The function is declared in `QTextDocument`, which belongs to QtGui, as does the `QIcon` that the model already uses.

For a tag whose item ID is `1:Device1/1:Speed`, the tree column's tooltip is empty today and becomes `<p>1:Device1/1:Speed</p>`. For the value `<b>on</b>`, the result goes from empty to `<p>&lt;b&gt;on&lt;/b&gt;</p>`, which is displayed literally. A test should pin down both cases, as well as the root's text, the empty result for the pending child and for an empty cell, and an unchanged display role.

@@ -8,6 +8,8 @@
  * indices valid.
  */
 #include "opc/browser/tagmodel.h"
+
+#include <QTextDocument>
 
 #include "opc/browser/browsericons.h"
 
@@ -236,6 +238,18 @@
   // The pending child has no icon, because its kind was never set from a browse result.
   if (role == Qt::DecorationRole && index.column() == TreeColumn && !n->pendingChild)
     return icons_[static_cast<int>(n->item.kind)];
+  if (role == Qt::ToolTipRole) {
+    // The pending child is no item and has nothing to tell.
+    if (n->pendingChild) return {};
+    // Below a root the tree column tells the item ID. A root has none and shows its own text, as
+    // the other columns do, whose texts may be cut off.
+    const bool hasItemId = index.column() == TreeColumn && n->parent;
+    const QString text = hasItemId ? itemIdOf(index) : data(index, Qt::DisplayRole).toString();
+    if (text.isEmpty()) return {};
+    // Names and values come from the server and may look like markup, which a tooltip would
+    // interpret. The conversion escapes them and lets long texts wrap.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+  }
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case TreeColumn:
